The durability tests, which check that a write reported done survives a kill and that a write that cannot be stored is a write fault, use only side 0 of a one-sided 40-track disk in drive 0. A fault that shows only on drive 1 or on the second side of an 80-track disk would pass unnoticed. Run the same sector and track writes on both sides of an 80-track disk in drive 1 too. Also check that a stored write changes nothing else in its working image, and that the other drive's image is left alone.

The two durability tests share one table, `stored_writes`, and each runs every entry of it. One test forks a child, lets it make the write and kills it as soon as the controller reports success, then reads the working image file. The other puts a size limit on files so that the write cannot be stored, expects status 0x20 and an alert, and then repeats the write without the limit. These are the strongest checks of the promise that a write reported done is in the file.

The table itself is narrow. It has two entries, a sector on track 5 and a format of track 6. Neither says which drive, side or disk it is meant for, because the tests fix that themselves: they call `insert_pattern_disk(0, 40)`, pass 0x00 as the drive control value and read `lynxdisk0`. So every durability check runs on the simplest geometry, where the offset in the image is just the track times ten sectors.

That matters because the 80-track disk has two sides that alternate track by track in the raw image, so its offset depends on the side as well as the cylinder. Drive 1 also has its own working image file, with its own name in the alert text. If storing a write went to the wrong file or ignored the side, these two tests would still pass today.

The new rows need two more facts each: the number of tracks of the disk, and the value for port 0x58. The latter already carries both drive and side, in bits 0 to 1 and bit 2, so I store it as `opts`, the name `write_through_ports` uses for that parameter, and derive `drive()` and `head()` from it. Storing drive and side separately would let a row contradict the value it sends to the port.

The offset also becomes derived instead of stored. The present rows spell it out as `size_t(5 * 10) * SECTOR`, which holds only for one side and sector 1. I use `ldf_offset`, the test support's own helper, which takes the tracks, cylinder, side and sector. It belongs to the tests and not to the controller, so the expected position still does not come from the code being checked.

For the rows that exist, nothing moves. The sector on track 5 lands at 5 * 10 * 512 = 25600 both before and after, and the format of track 6 starts at 30720 both ways. Their drive control value is still 0x00, their disk still has 40 tracks, and their file is still `lynxdisk0`, so the old cases are run with the same bytes through the same ports.

A new row shows the difference. Sector 10 of cylinder 79 on side 1 of an 80-track disk goes out with 0x05 on port 0x58. `ldf_offset` gives ((79 * 2 + 1) * 10 + 9) * 512 = 818688, and 512 bytes from there end exactly at 819200, the size of the image. The formula in the present rows, applied to track 79, would give 404480, which is cylinder 39 on side 1, so the old layout of the table could not express this case.

I choose the drive 1 rows to cover both sides and both kinds of write. On side 0 they are a sector 10 in the middle of the disk and a format of cylinder 23; on side 1 they are the last sector and the last track of the image. The end of the file is a useful edge, since a write there must neither be cut off nor make the image grow.

The check of the result also deserves sharpening. At present both tests compare only the bytes that the write covers, so a write that landed in the right place and also damaged another sector would pass. With two sides that is a realistic mistake, because a track meant for one side could easily overwrite its neighbour on the other. I therefore keep the comparison of the covered bytes, which gives the clearer failure, and add one of the whole image against the image as it was before with just those bytes replaced.

Both tests need that same comparison, so it goes into one function, `expect_stored`, beside the table. It first asserts that the image still has its old size, which also protects the iterator arithmetic after it. In the kill test I keep the explicit size check against `ldf_size`, now with the tracks of the row and made on the image before the fork. Together with `expect_stored` it still pins the size after the kill.

`expect_stored` also takes the contents of the other drive's image and expects them unchanged. For the drive 1 rows this catches a write that goes to `lynxdisk0` in addition to, or instead of, its own file. The contents are read after the disk is inserted and just before the write, so whatever an earlier row left in that file does not matter.

The fault test needs more care, because the failure has to happen for the right reason. Its limit is 8192 bytes, and the new writes all begin far beyond that, the earliest being the format of cylinder 23 on side 0 at 23 * 2 * 10 * 512 = 235520. The disk is inserted before the limit is set, so loading an image of 819200 bytes is not affected. The expected alert then names the image of the row's drive, so a drive 1 row expects `./lynxdisk1` where today's text has `./lynxdisk0` fixed. After the failure both files must be as they were.

I considered separate tests for the two-sided disk instead. They would repeat the fork, the signal check and the size limit almost word for word, and the two copies could drift apart. The loops already use `SCOPED_TRACE(w.name)`, so a longer table still reports which write failed, and I give the new rows names that state the side and the drive.

What these tests should pin down is therefore the same for every row: status 0x00 only when the bytes are in the right place in the right file, and status 0x20 with one alert and untouched files when they cannot be stored. The controller should already satisfy the new rows, since its header promises a stored write without distinguishing drives or sides, and the drives' header names each image after its drive. The cost is a few more images of 819200 bytes written and read, which is probably negligible beside the rest of the suite.

@@ -571,32 +571,68 @@
 }
 
 // The writes of the durability tests: a sector of 67s, and a track
-// formatted blank over a disk of patterns.
+// formatted blank over a disk of patterns, on a one-sided disk in drive 0
+// and on both sides of a two-sided disk in drive 1.
 struct stored_write {
     const char *name;
+    int tracks;    // the disk written to: 40 on one side, 80 on two
+    uint8_t opts;  // its drive and side, as port 0x58 takes them
     uint8_t track, sector, cmd;
     int count;
-    size_t at, length; // where it lands in the working image
-    uint8_t value;     // what it leaves there
+    size_t length; // the bytes of the working image it covers, from at()
+    uint8_t value; // what it leaves there
     const char *message;
+
+    int drive() const { return opts & 3; }
+    int head() const { return (opts >> 2) & 1; }
+    size_t at() const { return ldf_offset(tracks, track, head(), sector); }
+    // The working image files of its drive and of the other one.
+    std::string image_name() const { return "lynxdisk" + std::to_string(drive()); }
+    std::string other_image_name() const { return "lynxdisk" + std::to_string(1 - drive()); }
+    // Give the write to the controller; the status it ends with.
+    uint8_t give() const { return write_through_ports(opts, track, sector, cmd, count, value); }
 };
 const stored_write stored_writes[] = {
-    {"sector", 5, 1, 0xA0, 512, size_t(5 * 10) * SECTOR, SECTOR, 67,
+    {"sector", 40, 0x00, 5, 1, 0xA0, 512, SECTOR, 67, "VELT Disk Write (SECTOR) Error"},
+    {"track", 40, 0x00, 6, 1, 0xF0, 6040, 10 * SECTOR, 0xE5, "VELT Disk Write (TRACK) Error"},
+    {"sector on side 0 of drive 1", 80, 0x01, 44, 10, 0xA0, 512, SECTOR, 67,
      "VELT Disk Write (SECTOR) Error"},
-    {"track", 6, 1, 0xF0, 6040, size_t(6 * 10) * SECTOR, 10 * SECTOR, 0xE5,
+    {"last sector on side 1 of drive 1", 80, 0x05, 79, 10, 0xA0, 512, SECTOR, 67,
+     "VELT Disk Write (SECTOR) Error"},
+    {"track on side 0 of drive 1", 80, 0x01, 23, 1, 0xF0, 6040, 10 * SECTOR, 0xE5,
+     "VELT Disk Write (TRACK) Error"},
+    {"last track on side 1 of drive 1", 80, 0x05, 79, 1, 0xF0, 6040, 10 * SECTOR, 0xE5,
      "VELT Disk Write (TRACK) Error"},
 };
+
+// The write is in its working image file and changed nothing else: the rest
+// of that file is as in `before`, the other drive's file is still `other`.
+void expect_stored(const stored_write &w, const std::vector<uint8_t> &before,
+                   const std::vector<uint8_t> &other) {
+    const std::vector<uint8_t> image = read_file(w.image_name());
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(w.at()),
+                                   image.begin() + long(w.at() + w.length)),
+              std::vector<uint8_t>(w.length, w.value));
+    std::vector<uint8_t> expect = before;
+    std::memset(expect.data() + w.at(), w.value, w.length);
+    EXPECT_EQ(image, expect);
+    EXPECT_EQ(read_file(w.other_image_name()), other);
+}
 
 TEST_F(Transfers, WriteReportedDoneIsInTheImageWhenTheProgramIsKilled) {
     for (const stored_write &w : stored_writes) {
         SCOPED_TRACE(w.name);
-        insert_pattern_disk(0, 40);
+        insert_pattern_disk(w.drive(), w.tracks);
+        const std::vector<uint8_t> before = read_file(w.image_name());
+        const std::vector<uint8_t> other = read_file(w.other_image_name());
+        ASSERT_EQ(before.size(), ldf_size(w.tracks));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Killed the moment the controller says the write is done:
             // nothing of the program's own runs after it.
-            if (write_through_ports(0x00, w.track, w.sector, w.cmd, w.count, w.value) != 0)
+            if (w.give() != 0)
                 _exit(1);
             raise(SIGKILL);
             _exit(2);
@@ -605,40 +641,35 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the write ended with status " << status;
-        const std::vector<uint8_t> image = read_file("lynxdisk0");
-        ASSERT_EQ(image.size(), ldf_size(40));
-        EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(w.at),
-                                       image.begin() + long(w.at + w.length)),
-                  std::vector<uint8_t>(w.length, w.value));
+        expect_stored(w, before, other);
     }
 }
 
 TEST_F(Transfers, WriteThatCannotBeStoredIsAWriteFault) {
     for (const stored_write &w : stored_writes) {
         SCOPED_TRACE(w.name);
-        insert_pattern_disk(0, 40);
-        const std::vector<uint8_t> before = read_file("lynxdisk0");
+        insert_pattern_disk(w.drive(), w.tracks);
+        const std::vector<uint8_t> before = read_file(w.image_name());
+        const std::vector<uint8_t> other = read_file(w.other_image_name());
         test_host::errors.clear();
         {
             // The working image may not be written past its first 8 KiB,
             // as on a full disk: the write reaches LibDsk but not the file.
             file_size_limit limit(8192);
-            EXPECT_EQ(write_through_ports(0x00, w.track, w.sector, w.cmd, w.count, w.value), 0x20);
+            EXPECT_EQ(w.give(), 0x20);
         }
         ASSERT_EQ(test_host::errors.size(), 1u);
         EXPECT_EQ(test_host::errors[0],
                   std::string(w.message) +
                       ": what the Lynx wrote could not be stored in the working disk image "
-                      "./lynxdisk0 (File too large)");
-        EXPECT_EQ(read_file("lynxdisk0"), before);
+                      "./" + w.image_name() + " (File too large)");
+        EXPECT_EQ(read_file(w.image_name()), before);
+        EXPECT_EQ(read_file(w.other_image_name()), other);
         // Once there is room again, the same write goes through.
         test_host::errors.clear();
-        EXPECT_EQ(write_through_ports(0x00, w.track, w.sector, w.cmd, w.count, w.value), 0x00);
+        EXPECT_EQ(w.give(), 0x00);
         EXPECT_TRUE(test_host::errors.empty());
-        const std::vector<uint8_t> image = read_file("lynxdisk0");
-        EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(w.at),
-                                       image.begin() + long(w.at + w.length)),
-                  std::vector<uint8_t>(w.length, w.value));
+        expect_stored(w, before, other);
     }
 }
 
